The sample physics tests check the counts a glow peak gives, but not the fraction of its charge that survives heating to a given temperature. Cover that fraction for the two peaks already used, so that a mistake in it cannot quietly distort simulated signals.

The first-order peak test confirms that the largest bin lies at `tm` and that all bins together return the population of 1e5. Both checks look only at the counts in `fine`. `GlowPeakRemaining`, which `tools/sample_physics.h` describes as the fraction of charge left once heating has reached a temperature, takes no part in them. If it returned the released fraction instead of the remaining one, these checks would still pass. The generator probably relies on it for heated aliquots, so such a mistake would surface only indirectly.

The strongest check available is consistency with the curve itself. The charge left at `tm` must equal the counts in the bins from `tm` onwards. For `tm` = 110 and bins of 0.1 degC, that sum starts at index 1100, which I get with `std::lround` because 110 / 0.1 need not be exact in floating point. I prefer this to recomputing the integral in the test, which would only duplicate the formula. The tolerance is 1e-3 of the population, since the two functions may integrate with different steps.

Agreement between two functions could hide a shared error, so I also compare with theory. A first-order peak keeps slightly more than 1/e of its charge at its maximum, about 0.39 for both peaks, and a band of 0.05 around 1/e accepts that. With the swapped fraction, the 110 degC peak would give about 0.61. That passes today and fails both new comparisons.

A separate test covers other temperatures. At the starting temperature the whole charge must remain. Heating to 220 degC must practically empty the 110 degC peak while leaving more than 99 % of the 325 degC peak, for which I estimate about 0.999. Between 280 and 350 degC the deep peak must lose charge at every step. I leave out temperatures below the start, because the header does not say what the function returns there.

@@ -539,6 +539,12 @@
         double total = 0;
         for (double v : fine) total += v;
         EXPECT_NEAR(total, 1e5, 1e-6 * 1e5);
+        // The charge left on reaching Tm is what the bins from Tm on give, a little over 1/e.
+        const double left = GlowPeakRemaining(peak, 5.0, 20.0, tm);
+        double above = 0;
+        for (size_t i = std::lround(tm / 0.1); i < fine.size(); ++i) above += fine[i];
+        EXPECT_NEAR(left * 1e5, above, 1e-3 * 1e5);
+        EXPECT_NEAR(left, std::exp(-1.0), 0.05);
     }
 }
 
@@ -573,6 +579,22 @@
     EXPECT_EQ(FilledAfterDose(0.3, 0, 150), 0.3);
 }
 
+TEST(SamplePhysics, HeatingEmptiesTheShallowPeakBeforeTheDeepOne) {
+    const TGlowPeak shallow{0.97, 110.0, 1e5};
+    const TGlowPeak deep{1.65, 325.0, 1e5};
+    // At the starting temperature nothing has been released yet.
+    EXPECT_NEAR(GlowPeakRemaining(shallow, 5.0, 20.0, 20.0), 1.0, 1e-12);
+    // 220 degC lies far above the one peak and far below the other.
+    EXPECT_LT(GlowPeakRemaining(shallow, 5.0, 20.0, 220.0), 1e-6);
+    EXPECT_GT(GlowPeakRemaining(deep, 5.0, 20.0, 220.0), 0.99);
+    double previous = 1;
+    for (const double celsius : {280.0, 300.0, 325.0, 350.0}) {
+        const double left = GlowPeakRemaining(deep, 5.0, 20.0, celsius);
+        EXPECT_LT(left, previous) << celsius;
+        previous = left;
+    }
+}
+
 TEST(SamplePhysics, IncandescenceFollowsWiensLaw) {
     // Bin k spans 5k..5k + 5 degC, so bin 99 is 495..500 (middle 497.5) and bin 10 is 50..55. The
     // rate is 2500 counts/s at 500 degC, and dark counts are 15 per bin.
